A map with more than 16 entries keeps its hash index in memory of its own, apart from the block that holds its entries. Building or copying such a map therefore needs a second allocation, and every removal that leaves more than 16 entries frees the index and allocates it again. The index should share the map's single block, so that copying takes one allocation and rebuilding the index takes none. Lookups, entry order and the treatment of repeated keys must stay the same. Blocks with room for more than 16 entries may reserve index space before they need it.

A map's entries and signatures already live in one allocation: allocateMap asks for the header plus, per unit of capacity, one Entry and one quint32. The hash index is the exception. The header holds only a pointer to it, and the slots come from a separate new qint32[...] in rebuildIndex and in copyMap. A large map therefore owns two pieces of memory with one lifetime.

This split has a cost in three places. copyMap allocates the new block and then a second array for the slots. destroyMap has to delete the array before it frees the block. rebuildIndex begins by deleting the array and, for more than 16 entries, ends up allocating another one, even when the new array has the same size as the old one.

Removal shows the waste best. When the map has an index, remove calls rebuildIndex after the entries have moved down. Take 20 entries and remove one. The present code deletes an array of 64 slots, computes a width of 64 for the remaining 19 entries, and allocates 64 slots again. The content has to change, because positions moved, but the memory does not.

I want the slots to sit behind the signatures in the same block. The signatures start at an offset that depends on the capacity, and the index can start right after them by the same rule. Both arrays have four-byte elements, so the index needs no padding. The header keeps its index pointer, which now points into its own block, so code that reads slots through d->index needs no change.

The block must be large enough for the index of a full map, because the map can gain entries without a new block. So allocateMap computes the width for the capacity, not for the current size. That width rule stands inside rebuildIndex today: start at 64 and double until it is at least twice the number of entries. I move it into a helper, indexWidth, so that the allocation and the rebuild cannot disagree. It returns 0 for 16 entries or fewer, so a block of capacity 4 still takes 208 bytes on common 64-bit platforms.

The helper needs the threshold of 16, but indexFrom is private to ValueMap and a free function cannot read it. I give the block code its own constant and compare the two with a static_assert inside rebuildIndex, which is a member and has access. If someone later changes one number alone, the build stops. Passing the threshold through allocateMap and copyMap would also work, but it would burden every call with an argument that never varies.

The sizes for a block of 40 entries with capacity 40 show the effect of a copy. With 40-byte entries and a 32-byte header, the present block is 32 + 40 * 44 = 1792 bytes, and the index adds a separate array of 128 slots, or 512 bytes. With the new layout, allocateMap asks once for 2304 bytes. The total is the same, but there is one allocation instead of two.

The delicate point is whether a copied index always fits in its new block, since a copy may have a smaller capacity than its source. The index of a map is always as wide as its current size requires: a removal rebuilds it, and appends should rebuild it once it would be more than half full. The target capacity is never below the source's size, so the width reserved for that capacity is at least the width in use. I write this down next to the copying code, because a later change that keeps an oversized index after a removal would break it.

grow needs more care than the other places. It now hands the index to the bigger block by pointer, which is only possible because the array is independent. Once the slots are part of the old block, keeping that pointer would leave it dangling as soon as freeBlock runs. So grow has to copy the slots and aim the pointer at the new block. No position changes, so a plain memcpy is enough and no key is hashed again. For 128 slots this copies 512 bytes, which is small beside moving the entries.

copyMap and grow then need the same three things after the entries are in place: the key bits, the signatures, and the index if there is one. I put these into one helper, copyLookup, which both call. It sets the target's index pointer from the target's own block and never copies the pointer itself, so the dangling case has one place to be wrong instead of two.

rebuildIndex becomes shorter. It sets indexSize and index from the width for the current size, returns if there is no index, and otherwise fills the slots with -1 and places the entries in rising order as before. That order matters for repeated keys, because the lowest position must stay the one found. When a removal takes a map from 17 entries to 16, index becomes null and the map returns to scanning, exactly as today. The reserved 256 or more bytes stay in the block until it is freed or replaced.

The price is memory that is reserved early. A block with capacity 20 and 5 entries carries 64 unused slots, or 256 bytes. A block grown to capacity 80 has room for 256 slots, while 40 entries use 128 of them. I accept this because the entries of such a block are much larger than its index. I also considered patching the probe chains on removal, so that not every key is hashed again, but the comment in remove judges a rebuild cheaper, and moving the index does not depend on that question. I leave the hashing as it is.

Ownership becomes simpler as a result. destroyMap only runs the entry destructors and frees the block, and the comment in freeBlock has to say that the index goes with the block. There is also no longer a moment in copyMap where the block exists and a second allocation could still fail and leak it.

Tests should pin the behaviour around the borders, since the layout itself is private. I would append 16, 17, 32 and 33 keys and look up each one, then remove keys from a 17-entry map until scanning resumes and add some back. A copy of an indexed map should be changed while the original is checked for every key, and the original should then be destroyed before the copy is read. Reserving a larger capacity on an indexed map exercises the slot copy in grow, and an address sanitizer would probably catch a pointer left in the old block. A repeated key added with append should still yield its first value, and its second value once the first is removed.

@@ -4,8 +4,9 @@
  * type and word must change together. A map change first goes through grow or mutableEntries,
  * which replace a block that other maps still hold. Entries, signatures, key bits and the optional
  * hash index describe the same positions and are updated together, because lookups trust them to
- * reject keys. Field names can come from a process-wide table whose texts a value then holds
- * without a count.
+ * reject keys. All of them lie in the map's one block, so the index pointer of a block must point
+ * into that same block and is never freed on its own. Field names can come from a process-wide
+ * table whose texts a value then holds without a count.
  */
 #include "core/value.h"
 
@@ -50,12 +51,40 @@
     return reinterpret_cast<quint32*>(d->entries() + d->capacity);
 }
 
+// The largest map that is scanned and so has no index. The same number as ValueMap::indexFrom,
+// which is private; rebuildIndex checks at compile time that the two agree.
+constexpr qsizetype kLongestScan = 16;
+
+// The slots of an index over n entries: none for a map that is scanned, else a power of two of
+// which n entries fill at most half.
+qsizetype indexWidth(qsizetype n)
+{
+    if (n <= kLongestScan)
+        return 0;
+    qsizetype width = 64;
+    // 17 entries take 64 slots; the 33rd needs 66 and gets 128.
+    while (width < n * 2)
+        width *= 2;
+    return width;
+}
+
+// Where the index of a block goes, right behind its signatures. The room is for the index of a
+// full block; a block with fewer entries may use just the front of it, or none.
+qint32* indexRoom(MapData* d)
+{
+    return reinterpret_cast<qint32*>(signatures(d) + d->capacity);
+}
+
 MapData* allocateMap(qsizetype capacity)
 {
-    // One allocation holds the header, the entries and the signatures. With 40-byte entries and a
-    // 32-byte header, as on common 64-bit platforms, a capacity of 4 takes 32 + 4 * 44 = 208
-    // bytes. The entry space stays raw until an entry is constructed in it.
-    void* block = ::operator new(sizeof(MapData) + size_t(capacity) * (sizeof(Entry) + sizeof(quint32)));
+    // One allocation holds the header, the entries, the signatures and the room for the index.
+    // With 40-byte entries and a 32-byte header, as on common 64-bit platforms, a capacity of 4
+    // takes 32 + 4 * 44 = 208 bytes, and one of 40 takes 32 + 40 * 44 + 128 * 4 = 2304 bytes. The
+    // entry space stays raw until an entry is constructed in it, and the index room until an index
+    // is built or copied.
+    const size_t perEntry = sizeof(Entry) + sizeof(quint32);
+    const size_t indexBytes = size_t(indexWidth(capacity)) * sizeof(qint32);
+    void* block = ::operator new(sizeof(MapData) + size_t(capacity) * perEntry + indexBytes);
     auto* d = new (block) MapData;
     d->ref.storeRelaxed(1);
     d->size = 0;
@@ -68,7 +97,8 @@
 
 void freeBlock(MapData* d)
 {
-    // Releases neither entries nor index: grow relies on this after moving both to another block.
+    // Does not destroy the entries: grow relies on this after moving them to another block. The
+    // signatures and the index are plain numbers within the block and go with it.
     d->~MapData();
     ::operator delete(d);
 }
@@ -78,8 +108,23 @@
     Entry* e = d->entries();
     for (qint32 i = 0; i < d->size; ++i)
         e[i].~Entry();
-    delete[] d->index;
     freeBlock(d);
+}
+
+// Completes a block that has taken over the entries of another, each at its old position: copies
+// the key bits, the signatures and the index, if there is one.
+void copyLookup(MapData* to, MapData* from)
+{
+    to->keyBits = from->keyBits;
+    std::memcpy(signatures(to), signatures(from), size_t(from->size) * sizeof(quint32));
+    if (!from->index)
+        return;
+    // The index stores positions, so its slots can be copied without hashing a key again. They fit:
+    // an index is always as wide as indexWidth says for the current size, and the capacity of the
+    // new block is no less than that size. The pointer must be the new block's own.
+    to->index = indexRoom(to);
+    to->indexSize = from->indexSize;
+    std::memcpy(to->index, from->index, size_t(from->indexSize) * sizeof(qint32));
 }
 
 // A copy of a shared block, for the copy that is about to change.
@@ -94,15 +139,7 @@
         new (dst + i) Entry(src[i]);
         d->size = i + 1;
     }
-    d->keyBits = from->keyBits;
-    std::memcpy(signatures(d), signatures(const_cast<MapData*>(from)), size_t(from->size) * sizeof(quint32));
-    // The index stores positions, and the copy keeps each entry's position, so the slots can be
-    // copied without hashing a key again.
-    if (from->index) {
-        d->index = new qint32[size_t(from->indexSize)];
-        std::memcpy(d->index, from->index, size_t(from->indexSize) * sizeof(qint32));
-        d->indexSize = from->indexSize;
-    }
+    copyLookup(d, const_cast<MapData*>(from));
     return d;
 }
 
@@ -543,14 +580,13 @@
     // Entries are relocatable: texts and values move as their bytes.
     MapData* bigger = ValueDetail::allocateMap(capacity);
     // After this the old bytes count as moved: their destructors must not run, or texts and values
-    // would be released twice. The index passes over by pointer, since no position changes.
+    // would be released twice.
     std::memcpy(static_cast<void*>(bigger->entries()), static_cast<const void*>(d->entries()),
                 size_t(d->size) * sizeof(Entry));
     bigger->size = d->size;
-    bigger->index = d->index;
-    bigger->indexSize = d->indexSize;
-    bigger->keyBits = d->keyBits;
-    std::memcpy(ValueDetail::signatures(bigger), ValueDetail::signatures(d), size_t(d->size) * sizeof(quint32));
+    // The index is copied and not passed over by pointer, because the old slots end with the old
+    // block.
+    ValueDetail::copyLookup(bigger, d);
     ValueDetail::freeBlock(d);
     d = bigger;
 }
@@ -600,19 +636,17 @@
 
 void ValueMap::rebuildIndex()
 {
-    delete[] d->index;
-    d->index = nullptr;
-    d->indexSize = 0;
-    // Also reached after a removal: from 17 entries down to 16 the map returns to scanning.
-    if (d->size <= indexFrom)
-        return;
-    qint32 width = 64;
-    // 17 entries take 64 slots; the 33rd needs 66 and gets 128.
-    while (width < d->size * 2)
-        width *= 2;
-    d->index = new qint32[size_t(width)];
+    static_assert(indexFrom == ValueDetail::kLongestScan, "the block reserves its index room by the same limit");
+    // The size never exceeds the capacity, so the room reserved with the block is wide enough and
+    // nothing is allocated here.
+    const qsizetype width = ValueDetail::indexWidth(d->size);
+    d->indexSize = qint32(width);
+    d->index = width > 0 ? ValueDetail::indexRoom(d) : nullptr;
+    // Also reached after a removal: from 17 entries down to 16 the map returns to scanning, and the
+    // room stays in the block for when it grows again.
+    if (!d->index)
+        return;
     std::fill_n(d->index, width, -1);
-    d->indexSize = width;
     // Rising order matters: of a repeated key the lowest position is placed first and stays the
     // one found, as in a scan.
     for (qint32 i = 0; i < d->size; ++i)
@@ -691,7 +725,8 @@
     d->keyBits = 0;
     for (qint32 k = 0; k < d->size; ++k)
         d->keyBits |= keyBit(e[k].first);
-    // Later positions moved down by one: cheaper to rebuild than to patch the probe chains.
+    // Later positions moved down by one: cheaper to rebuild than to patch the probe chains. The
+    // rebuilt slots overwrite the old ones within the block.
     if (d->index)
         rebuildIndex();
     return true;
